In a batch run that fills sheets of labels, a tag is counted as printed as soon as it is placed on a sheet. If that sheet then fails to print, its tags still appear in the summary as printed, and no message says which guests are missing. The printed and not-printed totals should follow what happened to the sheets: a tag counts as printed once every label it asked for is on a sheet that went out, and otherwise it is named on the error stream and counted as not printed. The label total should cover printed sheets only.

On sheets, the print hook calls `sheets.add` and uses its result as `printed`. When `printed` is true, the hook raises `tags` by one and `copies` by `made`. But `TagSheetRun::add` returns false only when the tag does not go on the labels. A sheet that could not be printed is counted in `sheetsFailed()` instead, and `add` still returns true. So the hook counts a placement as if it were a print.

The two events also happen at different times. A sheet is handed to the callback when it has filled, and the last, part-full one only goes out in `sheets.finish()`, after all hooks have returned. When the hook tallies a tag, the sheet holding it has usually not been printed yet. No check inside the hook alone can give the right answer, so the counting has to wait until the callback knows the outcome of the sheet.

Take twelve tags of one copy on sheets of ten labels, where the first sheet fails and the second prints. Under the present lines, every hook call sees `add` return true, so `tags` and `copies` both end at 12 and `failed` stays 0. The only trace of the loss is one failed sheet in the sheet counter. With the outcome taken from the callback, the first ten tags go to `failed`, each with its own message, and `tags` and `copies` end at 2.

My approach is to keep a list of placed tags whose labels are still waiting for their sheet, and to settle that list each time the callback finishes a sheet. `TagSheetRun` fills consecutive labels row by row, so the labels on a finished sheet are always the oldest ones still waiting. It is therefore enough to count labels from the front of the list, and `labelsPerSheet()` says how many a sheet holds. Nothing in `TagSheetRun` has to change.

I considered comparing `sheetsPrinted()` and `sheetsFailed()` before and after each `add`, which would leave the callback alone. That breaks down when one tag with many copies runs over several sheets, because the two differences do not say which sheet failed. The callback runs once per sheet, in order, and already has the result in hand, so it is the right place for the decision.

The tag has to enter the list before `sheets.add` is called, because a sheet can fill and be printed during that call and may already hold some of its labels. If `add` refuses the tag, its entry is the last one in the list and is removed again. The hook then continues into its existing failure branch, which counts the tag and reports it as it does now. A refused tag is therefore counted once.

A tag whose copies span two sheets needs a rule. I count it as printed only if none of its labels was on a failed sheet, since the operator otherwise has to go back to that guest. Labels are counted one by one, because those on a printed sheet really exist. Suppose `--skip 8` on ten-label sheets, and one tag of three copies whose first sheet prints and whose second fails. The present lines give `tags` 1 and `copies` 3. The new ones give `tags` 0, `copies` 2 and `failed` 1.

That example also shows why the skip matters. The first sheet has only ten minus eight, that is two, free labels, so the first settlement must take two labels from the list and not ten. I start `labelsUsed` from the skip and set it to 0 after the first sheet. I reduce it modulo the sheet size so that the room is always at least one label. A skip larger than the sheet is probably refused by `TagSheetRun` itself, which still has to be checked.

The message for a lost tag may be written long after its hook call, for instance from `sheets.finish()`, when `printList` has probably emptied the batch list and moved `done` on. For that reason the entry stores the finished text, position, total and voucher, and does not look the record up later. I build it with the multi-argument form of `arg`, so a percent sign in a voucher is not taken for a placeholder. The wording matches the message the hook already gives for a failed tag.

The callback has two ways out, a PDF page through `pages.addPage` and a printer queue through `Insatu_Main`. Both go through the same settlement, which returns the outcome unchanged, so `TagSheetRun` gets the same boolean as before and its own sheet counters are unaffected. The callback names `sheets` inside the initializer of `sheets`. This is safe because the lambda captures by reference and only runs once the object has been constructed.

The hook still returns true for a tag that was placed. The form behind it learns at that moment only that the tag was accepted, and I do not want to change how the run proceeds from tag to tag. The branches that print each tag on its own keep their immediate count, because there the result is already known. The comment before `sheets.finish()` should now say that this call also settles the tags on the last sheet, since the totals are incomplete until then.

A test should use a sheet callback target that fails on a chosen sheet. It should pin the case of a failed first sheet followed by a good one, the case of a failed last part-full sheet, and a tag whose copies straddle a good and a failed sheet with a skip given. Each should check the tag and label totals and the vouchers named on the error stream. A run whose sheets all print should give the same totals as today, and a refused tag should be counted and reported once as failed.

@@ -227,6 +227,43 @@
     }
     PrintEnvironment printEnv{printers, prompter, printData, QDir::currentPath(), &relief, {}, {}, {}};
     int tags = 0, copies = 0, failed = 0;
+    // A tag placed on a sheet is not printed yet: it waits here until the sheets that hold its
+    // labels have gone out or failed.
+    struct PlacedTag {
+        QString name;       // "3/10 VOUCHER", kept because its list may be cleared by then
+        int labels = 0;     // its labels on sheets not settled yet
+        bool lost = false;  // a sheet with one of its labels failed
+    };
+    QList<PlacedTag> placed;
+    int labelsUsed = skip.value_or(0);
+    // Settles the labels of one sheet and gives its outcome back. Labels are filled in the order
+    // of the tags, so those of the sheet are the first ones waiting.
+    const auto settleSheet = [&](int labelsPerSheet, bool printed) {
+        // Only the first sheet has labels that were used before the run.
+        int room = labelsPerSheet - labelsUsed % labelsPerSheet;
+        labelsUsed = 0;
+        while (room > 0 && !placed.isEmpty()) {
+            PlacedTag& tag = placed.first();
+            const int here = std::min(room, tag.labels);
+            room -= here;
+            tag.labels -= here;
+            if (printed)
+                copies += here;
+            else
+                tag.lost = true;
+            // The other copies are on the next sheet, and the tag is counted with that one.
+            if (tag.labels > 0)
+                break;
+            if (tag.lost) {
+                ++failed;
+                ctx.err << "ramidoku-cli: " << tag.name << " could not be printed\n";
+            } else {
+                ++tags;
+            }
+            placed.removeFirst();
+        }
+        return printed;
+    };
     // On sheets the tags fill labels, and a full sheet is printed as one page.
     const PaperTable table(initialSettingsOf(ctx));
     // Full sheets get a session of their own, because printing one replaces the session's document
@@ -240,15 +277,18 @@
                            // that moment.
                            const PrinterSetup setup = sheetPrinterSetup(s.printer, doc);
                            if (!pdf.isEmpty())
-                               return pages.addPage(doc, pane, setup, &relief, prompter);
+                               return settleSheet(sheets.labelsPerSheet(),
+                                                  pages.addPage(doc, pane, setup, &relief, prompter));
                            sheetSession.doc = doc;
                            sheetSession.printer = setup;
                            ViewState paneView;
                            paneView.PaneWidthPx = static_cast<int16_t>(pane.width());
                            paneView.PaneHeightPx = static_cast<int16_t>(pane.height());
                            paneView.PaneAvailHeight = paneView.PaneHeightPx;
-                           return Insatu_Main(sheetSession, paneView, queueSettingsOf(setup), printEnv).outcome ==
-                                  PrintOutcome::Printed;
+                           const bool printed =
+                               Insatu_Main(sheetSession, paneView, queueSettingsOf(setup), printEnv).outcome ==
+                               PrintOutcome::Printed;
+                           return settleSheet(sheets.labelsPerSheet(), printed);
                        });
     // The list holds at most 32,767 tags at once: a longer file is
     // printed a list at a time, `done` tags before the list in hand.
@@ -270,9 +310,15 @@
         if (onSheets) {
             // A copy count of 0 or less still stands for one label.
             made = std::max<int>(1, s.printer.copies);
+            const QString name = QStringLiteral("%1/%2 %3").arg(QString::number(done + i),
+                                                                QString::number(done + list.count()), h.voucher);
+            // Noted before it is placed, since a sheet that fills during the call is settled there.
+            placed.append(PlacedTag{name, made});
             printed = sheets.add(s.doc, paneSize, made);
-            if (!printed)
+            if (!printed) {
+                placed.removeLast();
                 ctx.err << "ramidoku-cli: " << h.templateName << ": " << sheets.error() << '\n';
+            }
         } else if (!pdf.isEmpty()) {
             // A file has no copies: a tag asked for twice is two pages.
             made = std::max<int>(1, s.printer.copies);
@@ -292,9 +338,12 @@
         }
         if (printed) {
             // Two tags of three copies each give tags = 2 and copies = 6; the summary shows the
-            // second figure for PDF pages and sheet labels only when the two differ.
-            ++tags;
-            copies += made;
+            // second figure for PDF pages and sheet labels only when the two differ. A tag on a
+            // sheet is only placed so far, and settleSheet counts it.
+            if (!onSheets) {
+                ++tags;
+                copies += made;
+            }
         } else {
             ++failed;
             ctx.err << "ramidoku-cli: " << done + i << '/' << done + list.count() << ' ' << h.voucher
@@ -327,7 +376,7 @@
     // Whatever the reading left in the list is printed here; an empty list is skipped inside.
     printList(job.records);
     // Comes before pages.finish(), since a last sheet printed here may still become a page of the
-    // PDF, and before the sheet counts are read.
+    // PDF, and before any count is read: the tags on that last sheet are settled only here.
     sheets.finish();
     // A data file nothing was written to has length 0 and is removed.
     if (!printData.isEmpty() && QFileInfo(printData).size() == 0)
